A track dolly camera whose path starts and ends at the same lap distance, such as a crane rising beside the track, stays frozen at the start of its path for the whole shot, so its animation is never seen. Paths whose ends are almost level are little better, because the blade runs through them in an instant. Such a path should play at its own speed from the start of the shot, then hold or repeat as its envelope says. Paths whose first key is not at time 0 should also be shown from their first key to their last.

The camera gets its time on the path from one source, the blade's lap distance. `PathTimeAt` divides the blade's distance from `path_start` by `path_span` and scales the result to the duration. When `path_span` is exactly 0.0f it returns 0.0f, and `GetViewTransform` poses the path at that time on every frame. That avoids a division by zero, but any movement on such a path is lost, whether it is a vertical lift or a move straight across the track.

Take a path with keys at 0 and 8 seconds and both ends at lap distance 900. With the blade at 905 and the shot 3 seconds old, the present code evaluates the envelope at 0, and it still does so at 6 seconds. With the new code the same frame is evaluated at 3, and later at 6, so the move plays. The blade's position cannot supply a useful time here, but the context already carries `elapsed`, the time the shot has run, and the keys of the path are in seconds.

An exact comparison with zero is too narrow for this. The two ends come from separate `LapDistanceOf` calls, so a path meant to rise straight up can easily end with a span of 0.004 instead of 0. The present code then paces it, and the whole 8 seconds pass while the blade covers 0.004 of lap distance, which looks like a jump. I therefore treat any span shorter than 0.01 in either direction as unpaced. The absolute value matters, because `path_span` is a wrapped difference and can be negative for a path that runs against the lap.

`PathTimeAt` and `GetViewTransform` have to agree on which paths are paced, so both use the same predicate. `PathTimeAt` still answers 0.0f for a path that the blade does not pace, and its arithmetic for longer spans stays as it is. The existing tests call it directly with a lap distance and a duration, and one of them expects exactly 0.0f, so I do not want shot time to enter that function. The choice between the two time sources belongs in `GetViewTransform`, which has the context.

I considered stretching the path over the shot's duration instead. That would change the speed the path was animated at, and it would depend on a duration whose default is only a tiny placeholder before any shot. Playing at the path's own rate needs nothing but `elapsed`. I also do not clamp the shot time, because the envelope has its own `end_behaviour`: a clamping envelope should hold its last pose, and a repeating one should loop. A path with no duration stays at its first key, or at time 0 when it has no keys, so a camera without movement gains none.

Starting a path by shot time raises the question of where its time begins. `PostLoad` measures the ends at the times of the first and last key, but `GetViewTransform` passes the result of `PathTimeAt` straight to the envelope, as if every path began at 0. With keys at 2 and 12 seconds, `path_start` 1000 and a span of 200, a blade at 1100 gives 5, and the pose is taken only three tenths of the way through the keys. At 1200 the time is 10, so the last key is never reached.

Adding the first key's time corrects this in both modes: the blade at 1100 now gives 7, the middle of the path, and at 1200 it gives 12. Because `start + duration` can round to slightly more than the last key's time, I cap the paced time at that key. Otherwise a repeating envelope could wrap back to its first pose just as the blade reaches the end. For a path that starts at 0 the sum is the same number as before, so its paced views do not change.

`PostLoad` already works out both key times inline, with a fallback to 0 for an envelope without keys. I move that into two small local helpers so that the ends it measures and the times the view uses come from the same place. The lap distances, the span and the lead stretches are computed as before, so which blades the camera can show does not change. No new reflected field is needed, and existing scene files load unchanged.

A test should cover a path with level ends at two values of `elapsed`, and then past the last key with both a clamping and a repeating envelope. It should also check a span just under and just over 0.01, including a negative one. A paced path with keys at 2 and 12 should show its first, middle and last poses as the blade moves from one end to the other. A context with `elapsed` at 0 should still give the first pose on a level path.

@@ -15,6 +15,40 @@
     FC_FIELD(lead_out);
 }
 
+namespace {
+
+// The shortest lap distance between a path's ends, in either direction, over
+// which the blade paces the camera. Ends closer than this are level but for
+// rounding: the blade would run through the whole path in an instant.
+constexpr float kMinPacedSpan = 0.01f;
+
+bool IsPacedByBlade(float span)
+{
+    return std::fabs(span) >= kMinPacedSpan;
+}
+
+// The times of a path's first and last keys; 0 without keys.
+float PathStartTime(const FcTransformEnvelope& motion)
+{
+    return motion.keyframes.count != 0 ? motion.keyframes[0].time : 0.0f;
+}
+
+float PathEndTime(const FcTransformEnvelope& motion)
+{
+    const u32 keys = motion.keyframes.count;
+    return keys != 0 ? motion.keyframes[keys - 1].time : 0.0f;
+}
+
+// The envelope time of a path that plays at its own rate from the start of
+// the shot. Past the last key the envelope's end behaviour holds or repeats it.
+float ShotTimeOnPath(const FcTransformEnvelope& motion, float elapsed)
+{
+    const float start = PathStartTime(motion);
+    return GetPathDuration(motion) > 0.0f ? start + elapsed : start;
+}
+
+}
+
 void qcTrackDollyCam::PostLoad()
 {
     path_node = CastObject<FcRealTimeAnimationNode>(p_node);
@@ -24,9 +58,8 @@
     const FcTransformEnvelope& motion = path_node->motion;
     FcTransform first;
     FcTransform last;
-    const u32 keys = motion.keyframes.count;
-    motion.EvaluateTransform(keys != 0 ? motion.keyframes[0].time : 0.0f, first);
-    motion.EvaluateTransform(keys != 0 ? motion.keyframes[keys - 1].time : 0.0f, last);
+    motion.EvaluateTransform(PathStartTime(motion), first);
+    motion.EvaluateTransform(PathEndTime(motion), last);
     LapDistanceOf(first.translation, path_start);
     LapDistanceOf(last.translation, path_end);
     const float lap = GetLapLength();
@@ -47,9 +80,9 @@
 
 float qcTrackDollyCam::PathTimeAt(float d, float duration) const
 {
-    // A path whose ends lie at one lap distance has no span to divide by:
-    // the camera stays at the path's start.
-    if (path_span == 0.0f) {
+    // A path whose ends lie at about one lap distance has no span to divide
+    // by: the blade gives no time on it, and the view plays it by shot time.
+    if (!IsPacedByBlade(path_span)) {
         return 0.0f;
     }
     const float t = (d - path_start) / path_span * duration;
@@ -61,11 +94,20 @@
     if (context == nullptr || context->target == nullptr || path_node == nullptr) {
         return;
     }
-    const qsAISegmentCursor* at = GetProxyTrackPosition(context->target);
-    const float d = at != nullptr ? at->lap_distance : 0.0f;
-    const float t = PathTimeAt(d, GetPathDuration(path_node->motion));
+    const FcTransformEnvelope& motion = path_node->motion;
+    float time = 0.0f;
+    if (IsPacedByBlade(path_span)) {
+        const qsAISegmentCursor* at = GetProxyTrackPosition(context->target);
+        const float d = at != nullptr ? at->lap_distance : 0.0f;
+        const float paced = PathStartTime(motion) + PathTimeAt(d, GetPathDuration(motion));
+        // The sum may round past the last key, where a repeating path wraps.
+        const float end = PathEndTime(motion);
+        time = paced < end ? paced : end;
+    } else {
+        time = ShotTimeOnPath(motion, context->elapsed);
+    }
     FcTransform pose;
-    path_node->motion.EvaluateTransform(t, pose);
+    motion.EvaluateTransform(time, pose);
     const FcVector eye = pose.translation;
     const FcVector target = GetProxyPosition(context->target);
     const float distance = (target - eye).Length();
